Loading, preparing and writing a landform costs far more than it should on a large grid. `SetKnot()` sets up and solves the same system of equations again for every row and column, with fresh temporary storage each time, and it walks the columns with long jumps through memory. Reading and writing the text form also do avoidable work for each number.

Make all three stages cheaper for large grids. Calculated curvatures, accepted input, the position in the stream after a load and the written text must stay as they are, because callers and saved files depend on them.

The biggest cost is in `SetKnot()`. It calls `naturalSpline` once for each row and twice for each column, and each call allocates the three vectors `diag`, `rhs` and `m`. On a grid of 2000 by 2000 heights that is 2000 calls for the rows and 4000 for the columns, so 6000 calls and 18000 vectors.

Most of that work is repeated. In `naturalSpline`, `diag` and `factor` are calculated from `x` alone, and only `rhs` depends on the heights. All rows share the same x knots and all columns share the same y knots, so two eliminations are enough for the whole grid, one for each axis.

The column loop has a second problem, which is memory order. The lambdas read `z_[iy * nx + ix]` with `ix` fixed, so neighbouring values of one column lie `nx` doubles apart. With `nx` at 2000 that is 16000 bytes, and practically every access lands on a different cache line. The result is stored with the same jumps.

I therefore want a small class, `AxisSpline`, that takes the knots of one axis, keeps the cell widths, the eliminated diagonal and the factors, and then solves for any heights over those knots. A cheaper alternative would be to keep `naturalSpline` and hand it reusable scratch vectors. That removes the allocations but leaves both the repeated elimination and the jumps through memory, so it solves the smaller part of the problem.

One method can serve both directions if it solves several lines side by side. `solve` takes a pointer to the heights, the number of lines, and a pointer to the curvatures, and it treats the data as one row per knot. Along x I call it once per grid row with a single line. Along y I call it twice, each time with `nx` lines, so the elimination goes from grid row to grid row and the inner loop runs over adjacent memory.

No separate right-hand side is needed. The forward pass writes it straight into the curvature table, and the backward pass replaces it there with the curvature. This relies on the first and last knot having curvature zero when `solve` starts, because the forward pass reads the entry before the first inner knot and the backward pass reads the entry after the last one. The `assign` calls in `SetKnot()` already fill the tables with 0.0, so I keep them and say in a comment that the zeros matter.

The results have to stay the same, so I keep the arithmetic in its present order. It is tempting to store reciprocals of the widths and the diagonal and multiply by them, but that can change the last bits of a curvature. I keep the divisions instead. Merging the right-hand side with the forward elimination is safe, because each row needs only the finished row before it. For the first inner knot the factor is 0.0 and the previous curvature is 0.0, so the subtraction has no effect.

A small example confirms this. With knots 0, 1, 2, 3 and heights 0, 1, 0, 1, the present code gets a diagonal of 4 and right-hand sides of -12 and 12. The factor is 0.25, which gives 3.75 and 15 for the second inner knot, then curvatures of 4 and -4 going backwards. The new class stores 4, 3.75 and 0.25 once, and `solve` goes through the same -12, 15, 4 and -4. On an axis with two knots neither of its loops runs, so the curvatures stay zero, as they do today.

The order of the stages in `SetKnot()` still matters. `zxxyy_` is the y curvature of `zxx_`, so every row has to be solved along x before the second solve along y starts. `prepared_` is still set to true only at the very end.

On the reading side, `readNumber` creates a new `std::string` for each number. Heights that come out of a calculation often need 16 or more digits, and a string of that length probably no longer fits the small internal buffer of common standard libraries, so each such number costs a heap allocation. I pass one string through `readNumber`, `readCount` and `readValues`, owned by `LoadFrom`. It keeps its capacity between tokens. `nextToken` itself does not change, so the same tokens are accepted and the stream stops at the same place. I could have replaced the string with a fixed character array, but reuse gets the same benefit with far less change.

`readValues` still lets its vector grow as the numbers arrive. Reserving from `count` would save some copying, but its comment explains why a header must not decide how much memory is taken, and I respect that. The overload that takes vectors is different, because the rows are already in memory. There I check all row lengths first and then reserve `x.size() * y.size()`, so a ragged grid is refused before any space is reserved.

On the writing side, `writeNumber` makes two unformatted calls on the stream for each number, `out.write` and `out.put`, and each one checks the stream state first. A `NumberWriter` that collects the text in a block of 8192 characters reduces this to one call per filled block. It flushes whenever fewer than 32 characters are free, which leaves enough room for the 24 characters that the shortest text of a double can take plus the separator. It also replaces the remainder test in `WriteBack`, because each grid row is now written as one line.

The risk with a collecting writer is the order of the output. `endKeyword` goes directly to `out`, so `WriteBack` has to call `flush()` before it, otherwise the last heights would land behind the closing keyword or be lost. The header line is written before the writer holds anything, so it needs no extra care. A stream that fails during a block stays in a failed state, and the test at the end still reports it.

The public interface stays as it is, so callers that load a surface, call `SetKnot()` and then `Zxy()` need no change. Tests should pin the curvatures down through `Zxy()` between knots, on a grid with uneven spacing and different sizes in x and y, since a mix-up of rows and columns would hide on a square symmetric grid. Two knots on one axis deserve a case too. For the text form, a grid whose numbers take well over 8192 characters should survive writing and reading back, with each grid row on its own line and `END_LANDFORM` at the end.

@@ -4,6 +4,8 @@
  * Zxy() answers: it computes the curvature tables that Zxy() blends with the heights around a
  * point, and loading or Clear() drops them again. Heights lie row by row with x running fastest,
  * at iy * nx + ix, in memory as in the text that WriteBack() writes and LoadFrom() reads.
+ * A grid from a stream may hold up to largestGrid heights, so nothing here allocates anew for each
+ * number, row or column.
  */
 #include "JSplineBLandform.h"
 
@@ -49,9 +51,10 @@
     return !token.empty();
 }
 
-bool readNumber(std::istream& in, double& value)
-{
-    std::string token;
+// The caller lends the token to this and the next two functions, so that one string keeps its
+// memory from number to number.
+bool readNumber(std::istream& in, std::string& token, double& value)
+{
     if (!nextToken(in, token))
         return false;
     const char* first = token.data();
@@ -65,23 +68,22 @@
     return error == std::errc() && end == last && std::isfinite(value);
 }
 
-bool readCount(std::istream& in, long long& value)
-{
-    std::string token;
+bool readCount(std::istream& in, std::string& token, long long& value)
+{
     if (!nextToken(in, token))
         return false;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     return error == std::errc() && end == token.data() + token.size();
 }
 
-bool readValues(std::istream& in, long long count, std::vector<double>& out)
+bool readValues(std::istream& in, std::string& token, long long count, std::vector<double>& out)
 {
     out.clear();
     // The vector grows as numbers arrive and is not sized from count, so a header that promises
     // more than the stream holds costs only what was really read.
     for (long long i = 0; i < count; ++i) {
         double v;
-        if (!readNumber(in, v))
+        if (!readNumber(in, token, v))
             return false;
         out.push_back(v);
     }
@@ -98,46 +100,103 @@
     return true;
 }
 
-void writeNumber(std::ostream& out, double v, char after)
-{
-    char text[32];
-    // Gives the shortest text that reads back as the same double, whatever the locale. That takes
-    // at most 24 characters, so the buffer is large enough.
-    const auto result = std::to_chars(text, text + sizeof text, v);
-    out.write(text, result.ptr - text);
-    out.put(after);
-}
-
-// Second derivatives of the natural cubic spline through the points (x[i], value(i)).
-template <typename Value, typename Store>
-void naturalSpline(const std::vector<double>& x, Value value, Store store)
-{
-    const std::size_t n = x.size();
-    // The first and last entry of m stay zero, which is what makes the spline natural. With only
-    // two points all of them stay zero and the curve is a straight line.
-    std::vector<double> diag(n, 0.0), rhs(n, 0.0), m(n, 0.0);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
-        // One row for each inner point. For x = 0, 1, 2 with values 0, 1, 0 the diagonal is 4 and
-        // the right side 6 * (-1 - 1) = -12, so the curvature in the middle is -3.
-        diag[i] = 2.0 * (h0 + h1);
-        rhs[i] = 6.0 * ((value(i + 1) - value(i)) / h1 - (value(i) - value(i - 1)) / h0);
-    }
-    // Forward elimination of the tridiagonal system. With ascending x each diagonal entry
-    // outweighs its neighbours, so no row exchange is needed and no division by zero occurs.
-    for (std::size_t i = 2; i + 1 < n; ++i) {
-        const double h = x[i] - x[i - 1];
-        const double factor = h / diag[i - 1];
-        diag[i] -= factor * h;
-        rhs[i] -= factor * rhs[i - 1];
-    }
-    // Runs from n - 2 down to 1, since the test comes before the decrement; each step uses the
-    // curvature found just before, starting from the zero at the end.
-    for (std::size_t i = n - 1; i-- > 1;)
-        m[i] = (rhs[i] - (x[i + 1] - x[i]) * m[i + 1]) / diag[i];
-    for (std::size_t i = 0; i < n; ++i)
-        store(i, m[i]);
-}
+// Collects numbers as text and hands them to the stream in blocks, since each single write makes
+// the stream check its state first.
+class NumberWriter {
+public:
+    explicit NumberWriter(std::ostream& out) : out_(out) {}
+
+    // Writes one line of text: blanks between the numbers, a line break behind the last.
+    void line(const double* values, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            number(values[i], i + 1 < count ? ' ' : '\n');
+    }
+
+    // Has to be called before anything else goes to the stream, as the latest numbers may still be
+    // held here.
+    void flush()
+    {
+        out_.write(text_, static_cast<std::streamsize>(size_));
+        size_ = 0;
+    }
+
+private:
+    void number(double v, char after)
+    {
+        if (sizeof text_ - size_ < roomForNumber)
+            flush();
+        // Gives the shortest text that reads back as the same double, whatever the locale.
+        const auto result = std::to_chars(text_ + size_, text_ + sizeof text_, v);
+        size_ = static_cast<std::size_t>(result.ptr - text_);
+        text_[size_++] = after;
+    }
+
+    // The shortest text takes at most 24 characters, and one more follows it.
+    static constexpr std::size_t roomForNumber = 32;
+
+    std::ostream& out_;
+    char text_[8192];
+    std::size_t size_ = 0;
+};
+
+// Natural cubic splines over the knots of one axis. The tridiagonal system for the curvatures
+// (second derivatives) depends on the knots alone, so it is eliminated once in the constructor and
+// then serves all heights over that axis. At least two knots are needed.
+class AxisSpline {
+public:
+    explicit AxisSpline(const std::vector<double>& knots)
+        : h_(knots.size() - 1), diag_(knots.size() - 1, 0.0), factor_(knots.size() - 1, 0.0)
+    {
+        for (std::size_t i = 0; i < h_.size(); ++i)
+            h_[i] = knots[i + 1] - knots[i];
+        // One equation for each inner knot; entry 0 of diag_ and factor_ is unused. With ascending
+        // knots each diagonal entry outweighs its neighbours, so no row exchange is needed and no
+        // division by zero occurs.
+        for (std::size_t i = 1; i < h_.size(); ++i) {
+            diag_[i] = 2.0 * (h_[i - 1] + h_[i]);
+            if (i > 1) {
+                factor_[i] = h_[i - 1] / diag_[i - 1];
+                diag_[i] -= factor_[i] * h_[i - 1];
+            }
+        }
+    }
+
+    // Solves for several lines side by side: value and m hold one row per knot, each row with one
+    // entry per line. The rows of m for the first and last knot must be zero on entry and stay so,
+    // which is what makes the splines natural. With only two knots nothing is left to solve and
+    // the curves are straight lines.
+    void solve(const double* value, std::size_t lines, double* m) const
+    {
+        // The right side is built and eliminated in m itself. For knots 0, 1, 2 with values
+        // 0, 1, 0 the diagonal is 4 and the right side 6 * (-1 - 1) = -12, so the curvature in the
+        // middle is -3.
+        for (std::size_t i = 1; i < h_.size(); ++i) {
+            const double h0 = h_[i - 1], h1 = h_[i], factor = factor_[i];
+            const double* here = value + i * lines;
+            const double* before = here - lines;
+            const double* after = here + lines;
+            double* row = m + i * lines;
+            const double* rowBefore = row - lines;
+            for (std::size_t k = 0; k < lines; ++k)
+                row[k] = 6.0 * ((after[k] - here[k]) / h1 - (here[k] - before[k]) / h0) - factor * rowBefore[k];
+        }
+        // Runs from the last inner knot down to 1, since the test comes before the decrement; each
+        // step uses the curvatures found just before, starting from the zeros at the end.
+        for (std::size_t i = h_.size(); i-- > 1;) {
+            const double h = h_[i], diag = diag_[i];
+            double* row = m + i * lines;
+            const double* rowAfter = row + lines;
+            for (std::size_t k = 0; k < lines; ++k)
+                row[k] = (row[k] - h * rowAfter[k]) / diag;
+        }
+    }
+
+private:
+    std::vector<double> h_;      // width of the cell behind each knot
+    std::vector<double> diag_;   // diagonal after the elimination
+    std::vector<double> factor_; // share of the row before that the elimination subtracts
+};
 
 // Cell of v in the knots x (boundary cells continue outward).
 std::size_t cellOf(const std::vector<double>& x, double v)
@@ -211,20 +270,21 @@
 bool JSplineBLandform::LoadFrom(std::istream& in)
 {
     Clear();
-    std::string keyword;
+    // Serves for all tokens of the text, keywords and numbers alike.
+    std::string token;
     long long nx = 0, ny = 0;
-    if (!nextToken(in, keyword) || keyword != beginKeyword || !readCount(in, nx) || !readCount(in, ny))
+    if (!nextToken(in, token) || token != beginKeyword || !readCount(in, token, nx) || !readCount(in, token, ny))
         return false;
     // Each count is bounded before the product is formed, so nx * ny is at most 1.6e13 and cannot
     // overflow.
     if (nx < 2 || ny < 2 || nx > largestGrid || ny > largestGrid || nx * ny > largestGrid)
         return false;
     std::vector<double> x, y, z;
-    if (!readValues(in, nx, x) || !readValues(in, ny, y) || !readValues(in, nx * ny, z))
+    if (!readValues(in, token, nx, x) || !readValues(in, token, ny, y) || !readValues(in, token, nx * ny, z))
         return false;
     // The closing keyword shows that the number of values matched the counts; a surplus number
     // would stand in its place.
-    if (!nextToken(in, keyword) || keyword != endKeyword)
+    if (!nextToken(in, token) || token != endKeyword)
         return false;
     return accept(std::move(x), std::move(y), std::move(z));
 }
@@ -235,12 +295,14 @@
     Clear();
     if (z.size() != y.size())
         return false;
+    // All rows are checked before any space is reserved, so a ragged grid costs no memory.
+    for (const auto& row : z)
+        if (row.size() != x.size())
+            return false;
     std::vector<double> values;
-    for (const auto& row : z) {
-        if (row.size() != x.size())
-            return false;
+    values.reserve(x.size() * y.size());
+    for (const auto& row : z)
         values.insert(values.end(), row.begin(), row.end());
-    }
     return accept(x, y, std::move(values));
 }
 
@@ -251,23 +313,20 @@
     if (!IsDefined())
         return false;
     const std::size_t nx = x_.size(), ny = y_.size();
+    // The zeros matter: solve() relies on them at the first and last knot.
     zxx_.assign(z_.size(), 0.0);
     zyy_.assign(z_.size(), 0.0);
     zxxyy_.assign(z_.size(), 0.0);
+    const AxisSpline xSpline(x_);
+    const AxisSpline ySpline(y_);
+    // Along x each grid row is a line of its own, with its heights next to each other.
     for (std::size_t iy = 0; iy < ny; ++iy)
-        naturalSpline(
-            x_, [&](std::size_t ix) { return z_[iy * nx + ix]; },
-            [&](std::size_t ix, double m) { zxx_[iy * nx + ix] = m; });
-    for (std::size_t ix = 0; ix < nx; ++ix) {
-        naturalSpline(
-            y_, [&](std::size_t iy) { return z_[iy * nx + ix]; },
-            [&](std::size_t iy, double m) { zyy_[iy * nx + ix] = m; });
-        // The y curvature of the x curvatures, so the loop over the rows has to have filled zxx_
-        // completely first.
-        naturalSpline(
-            y_, [&](std::size_t iy) { return zxx_[iy * nx + ix]; },
-            [&](std::size_t iy, double m) { zxxyy_[iy * nx + ix] = m; });
-    }
+        xSpline.solve(z_.data() + iy * nx, 1, zxx_.data() + iy * nx);
+    // Along y all columns are solved side by side, which walks the grid row by row in memory order.
+    ySpline.solve(z_.data(), nx, zyy_.data());
+    // The y curvature of the x curvatures, so the loop over the rows has to have filled zxx_
+    // completely first.
+    ySpline.solve(zxx_.data(), nx, zxxyy_.data());
     prepared_ = true;
     return true;
 }
@@ -298,14 +357,13 @@
         return false;
     // Counts through to_string: the stream's locale could group the digits.
     out << beginKeyword << ' ' << std::to_string(x_.size()) << ' ' << std::to_string(y_.size()) << '\n';
-    for (std::size_t i = 0; i < x_.size(); ++i)
-        writeNumber(out, x_[i], i + 1 < x_.size() ? ' ' : '\n');
-    for (std::size_t i = 0; i < y_.size(); ++i)
-        writeNumber(out, y_[i], i + 1 < y_.size() ? ' ' : '\n');
-    // The remainder is zero at the end of a row, so with three columns the third and sixth heights
-    // end their lines.
-    for (std::size_t i = 0; i < z_.size(); ++i)
-        writeNumber(out, z_[i], (i + 1) % x_.size() ? ' ' : '\n');
+    NumberWriter numbers(out);
+    numbers.line(x_.data(), x_.size());
+    numbers.line(y_.data(), y_.size());
+    for (std::size_t iy = 0; iy < y_.size(); ++iy)
+        numbers.line(z_.data() + iy * x_.size(), x_.size());
+    // The closing keyword goes to the stream directly, so the numbers have to be there first.
+    numbers.flush();
     out << endKeyword << '\n';
     // A failed write leaves the stream in a failed state, so one test at the end covers all the
     // output above.
